When the direct sound dominates an impulse, the advice says that it sounds nearly dry at 100 % wet, but it does not say what to do about it. The user has to find out alone where in the channel the direct sound ends, although the analysis has already settled that. The advice should also say how many milliseconds into the impulse the direct sound ends, and that silencing the channel up to there leaves the reverberation. If hardly any reverberation follows the direct sound, it should say that instead. The present wording should stay as the start of the message.

The advice for a dominant direct sound is built inside the channel loop of `AnalyzeImpulse`. It gives the channel number, the share of the energy that the direct sound holds and the direct-to-reverberant ratio, and it ends by saying that the impulse sounds nearly dry at 100 % wet. That names the problem and stops. Someone who wants a usable wet signal from the file must still find the end of the direct sound, probably by looking at the waveform.

`AnalyzeChannel` already knows that place. It sums `directEnergy` from `windowBegin` to `windowEnd`, and `windowEnd` is the direct sample plus the samples of `kDirectTailSeconds` plus one, limited to the frame count. This is the boundary between what the ratio counts as direct sound and what it counts as later energy, so it is the right place to recommend. I do not want to write the same sum a second time for the message, because the two could drift apart. A small helper, `DirectSoundEnd`, gives the boundary to both.

`TChannelAnalysis` has no field for the end of the window, and adding one would change the header for the sake of one sentence. The channel does carry `directSeconds`, which is the direct sample divided by the sampling rate. `Samples` multiplies by the rate and rounds, so it gives back the same sample index. `directSeconds` is NaN when the onset is not impulsive, but the ratio is NaN in that case too, and the comparison with `kDirectDominanceDb` is then false. The advice is therefore built only when a direct sound exists.

I recommend silencing the channel up to that point instead of cutting the file there. The advice is given per channel, and in a stereo impulse the direct sound can arrive at different times on the two sides. Cutting one channel would shift it against the other, whereas silencing keeps the timing between them. I also considered saying by how many decibels to lower the direct sound, but for equal energies that number is just the ratio, which the message already prints.

The suggestion makes no sense when there is nothing left to hear. With an infinite ratio, or one so high that the remainder is negligible, silencing the direct sound would leave a practically empty channel. I set that limit at 60 dB with a local constant, and infinity passes the same comparison. A second case is a file that ends inside the direct sound's window: the helper then returns the frame count, so nothing follows whatever the ratio says. Both cases get a sentence saying that hardly any reverberation follows. A ratio of exactly 60 dB still gets the time.

Take a channel at 48 kHz whose direct sound is at sample 480, with a ratio of 12 dB and a reverberant tail running well beyond the window. Today the message reports 94 % and +12 dB and ends with "nearly dry". The window runs for 120 samples plus one after the arrival, so it ends at sample 601, or 12.52 ms. The new message continues with "the direct sound ends 12.5 ms into the impulse, and silencing the channel up to there leaves the reverberation". For a channel holding a single spike with a ratio of infinity, today's text says 100 % and "infinite". The new text adds "hardly any reverberation follows it" and gives no time.

With the extra branch the message is too long to build inside the loop, so I move it to a function, `DirectSoundAdvice`, that returns the `TAdvice`. The loop keeps its condition and still adds at most one advice per channel, with the same kind and channel index. The existing sentence stays word for word at the start of the message, so only code that compares the whole string would notice the addition. Whether any test does that still has to be checked.

A test should pin down the first example, including the 12.5 ms, and the spike with its infinite ratio. A third case should use a file that ends less than the window's length after the arrival, with enough energy before the window to keep the ratio finite, because only the frame count decides there. It is also worth checking a stereo signal with different arrival times, where each message must give its own channel's time.

@@ -47,6 +47,15 @@
 // times convert safely).
 size_t Samples(double seconds, double sampleRateHz) {
     return static_cast<size_t>(std::clamp(std::round(seconds * sampleRateHz), 0.0, 1e15));
+}
+
+// A direct sound more than this above all the rest has no reverberation worth uncovering.
+constexpr double kHardlyAnyReverberationDb = 60.0;
+
+// One past the last sample counted as the direct sound that arrives at sample `direct`: kDirectTailSeconds
+// after it, or the end of the signal.
+size_t DirectSoundEnd(size_t direct, size_t frames, double sampleRateHz) {
+    return std::min(frames, direct + Samples(kDirectTailSeconds, sampleRateHz) + 1);
 }
 
 struct TLine {
@@ -402,6 +411,29 @@
     return text;
 }
 
+// The advice for a channel whose direct sound dominates: what that does to the sound, and up to where to silence
+// the channel to hear its reverberation, if it has any. `channel` must have a direct sound.
+TAdvice DirectSoundAdvice(const TChannelAnalysis& channel, size_t frames, double sampleRateHz) {
+    const double ratioDb = channel.directToReverberantDb;
+    const double directShare = 1.0 / (1.0 + std::pow(10.0, -ratioDb / 10.0));
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%+.0f dB", ratioDb);
+    std::string message = "channel " + std::to_string(channel.channel + 1) + ": the direct sound holds " +
+                          Percent(directShare) + " % of the energy (direct-to-reverberant " +
+                          (std::isfinite(ratioDb) ? std::string(ratio) : std::string("infinite")) +
+                          "), so at 100 % wet the impulse sounds nearly dry";
+    const size_t directEnd = DirectSoundEnd(Samples(channel.directSeconds, sampleRateHz), frames, sampleRateHz);
+    if (ratioDb > kHardlyAnyReverberationDb || directEnd >= frames) {
+        message += "; hardly any reverberation follows it";
+    } else {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.1f ms", 1000.0 * static_cast<double>(directEnd) / sampleRateHz);
+        message += "; the direct sound ends " + std::string(time) +
+                   " into the impulse, and silencing the channel up to there leaves the reverberation";
+    }
+    return {EAdviceKind::DirectSoundDominates, channel.channel, message};
+}
+
 TChannelAnalysis AnalyzeChannel(const std::vector<double>& samples, double sampleRateHz, size_t curveStep,
                                 const std::vector<TOctaveBand>& bands) {
     TChannelAnalysis result;
@@ -426,7 +458,7 @@
     result.onsetSeconds = static_cast<double>(direct) / sampleRateHz;
     result.directSeconds = onset.impulsive ? result.onsetSeconds : kUnknown;
     const size_t windowBegin = direct - std::min(direct, Samples(kDirectLeadSeconds, sampleRateHz));
-    const size_t windowEnd = std::min(frames, direct + Samples(kDirectTailSeconds, sampleRateHz) + 1);
+    const size_t windowEnd = DirectSoundEnd(direct, frames, sampleRateHz);
     double directEnergy = 0.0, directPeak = 0.0;
     for (size_t n = windowBegin; n < windowEnd; ++n) {
         directEnergy += energy[n];
@@ -543,15 +575,7 @@
         TChannelAnalysis channel = AnalyzeChannel(signal.channels[c], signal.sampleRateHz, curveStep, bands);
         channel.channel = c;
         if (channel.directToReverberantDb >= kDirectDominanceDb) {
-            const double directShare = 1.0 / (1.0 + std::pow(10.0, -channel.directToReverberantDb / 10.0));
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%+.0f dB", channel.directToReverberantDb);
-            analysis.advice.push_back(
-                {EAdviceKind::DirectSoundDominates, c,
-                 "channel " + std::to_string(c + 1) + ": the direct sound holds " + Percent(directShare) +
-                     " % of the energy (direct-to-reverberant " +
-                     (std::isfinite(channel.directToReverberantDb) ? std::string(ratio) : std::string("infinite")) +
-                     "), so at 100 % wet the impulse sounds nearly dry"});
+            analysis.advice.push_back(DirectSoundAdvice(channel, signal.channels[c].size(), signal.sampleRateHz));
         }
         analysis.channels.push_back(std::move(channel));
     }
